LogsTheCallsAndTheLinesAroundThem reads the program's stdout and stderr with two nearly identical line-splitting loops, and the stderr one carries the length of "call: " as a separate number. Have one piece of splitting code serve both, so they cannot drift apart, with the same checks.

After the exit code check, the test builds two Lines values. For log it wraps run.out in an istringstream and pushes back every line from std::getline. For calls it does the same with run.err, except that it keeps only the lines that start with "call: " and strips that prefix with substr(6). The stream setup and the loop are therefore written twice, and the 6 is correct only as long as it matches a string literal spelled elsewhere in the same statement.

The two loops differ only in the prefix, so I want one helper, LinesOf, that takes the text and a prefix which defaults to an empty string. It belongs right after the Lines alias, because that is its return type. A helper that only splits would leave the stderr filter as a second loop in the test, and the literal 6 would probably stay with it. With the prefix as a parameter, the helper can strip prefix.size() characters, so the length always follows the text being matched.

The default needs care, because stdout has to be kept whole. With an empty prefix, line.rfind(prefix, 0) returns 0 for any line, including a blank one, and substr(0) returns the full line. For stdout "INFO: \nINFO: Ready\n", both the present loop and LinesOf(run.out) give "INFO: " and "INFO: Ready", with the trailing space kept and no extra entry for the final newline. For stderr "call: DesignGraftInit\nnoise\n", both the present loop and LinesOf(run.err, "call: ") give just "DesignGraftInit".

I keep the local names log and calls, so both EXPECT_EQ statements stay as they are and a failure message still prints those names. The remark that other stderr lines are ignored moves to the helper in general form, since the filtering happens there. No new test is needed: the two existing comparisons already pin the content and order of both lists, and sstream is still needed for the helper.

@@ -14,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of `text` that start with `prefix`, in order and with the prefix removed; any other
+// line is ignored. Without a prefix every line is kept whole.
+Lines LinesOf(const std::string &text, const std::string &prefix = {})
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(prefix.size()));
+    }
+    return lines;
+}
 
 // The expected lines are spelled exactly as the program writes them, because the log is compared
 // line for line.
@@ -91,19 +103,9 @@
     // run_alone returns 0 after any run, even a failed one; a non-zero code here means a usage
     // error (2) or a crash, and stderr is printed to show which.
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Lines log;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        log.push_back(line);
-    }
+    const Lines log = LinesOf(run.out);
     EXPECT_EQ(log, c.log) << c.what;
-    Lines calls;
-    std::istringstream err(run.err);
-    for (std::string line; std::getline(err, line);) {
-        // Only lines that start with "call: " are kept, with that six-character prefix removed;
-        // anything else on stderr is ignored.
-        if (line.rfind("call: ", 0) == 0) calls.push_back(line.substr(6));
-    }
+    const Lines calls = LinesOf(run.err, "call: ");
     EXPECT_EQ(calls, c.calls) << c.what;
 }
 
